In Skill, the numbers behind a shot or a hit are worked out separately in several places. The attack total is spelled out five times, the default projectile speed twice, and the spread and burst shots each repeat the same type, amount, speed and range setup. If one copy changes and another does not, a shot and the damage record that belongs to it can silently disagree. Each of these rules should be stated once and shared by the code that fires shots and builds damage. Battle behaviour must stay exactly as it is.

fireProjectiles, createDamage and createBullet all derive values from the same skill record, and they repeat the arithmetic. The expression sum(attack, record->add_attack) stands twice in fireProjectiles, twice in createDamage and once in createBullet. The product of kBulletSpeed and QuvUtils::getResolutionScale() is computed in createDamage as flight and again in createBullet as the speed of the shot. The spread shot and the burst shot in fireProjectiles also set m_BulletType, m_Amount, m_Speed and m_Range with the same four statements, which differ only in the type.

Nothing is wrong with the results today; the risk lies in the next change. The value flight is probably used to work out when a hit lands, so it has to match the speed that createBullet gives the shot. With two copies, somebody can tune the speed in createBullet and leave the damage arriving too early or too late. The attack total has the same weakness, because a new term in the formula would have to reach five calls.

The helper sum is too general for its job. Its five calls here all pass the attack and record->add_attack, so the meaning lives at the calls and not in the helper. I replace it with totalAttack, which takes the attack and the record and keeps the addition in double followed by saturatingCast. A second helper, defaultBulletSpeed, returns the scaled default speed. A third, armShot, gives a spread or burst shot its type, amount, speed and range. All three go in the anonymous namespace, since private members would need a declaration in the header and none of them needs the skill's state.

I considered dropping the amount calculation in armShot and copying m_Attack from the shot, because createBullet already stores the same total there. That would be shorter, but it would tie the helper to createBullet having run first, and m_Attack and m_Amount are separate fields of Bullet. Computing the amount through totalAttack keeps the helper independent at the price of one cheap addition. I also leave the spread and burst branches separate. One fires several rotated shots and the other fires a single shot, so a joint loop would hide that difference.

Two differences between the branches must survive. The spread shot sets m_DamageRange from the record and never sets m_EffectId, while the burst shot sets m_EffectId and leaves m_DamageRange at its default. For that reason armShot touches neither field, and the spread branch still assigns m_DamageRange itself. Order matters as well: setDirectionVelocity flies the shot at the speed already set, so armShot has to run before it in both branches, and it does.

Take an attack of 50, an add_attack of 20, a bullet_speed of 200, a bullet_clear of 150 and a resolution scale of 2. At present a burst shot gets an m_Amount of 70, an m_Speed of 400 and an m_Range of 300, and armShot gives the same three values. For a healing skill with an add_life of 50, createDamage multiplies 70 by -0.5 and stores -35, both with the repeated sum and with the shared total. At the upper bound, an attack of 2147483647 with an add_attack of 1 still saturates at 2147483647 and does not wrap.

The resolution scale is now read inside armShot for each shot, where fireProjectiles used to read it once for all of them. It is probably a plain getter whose value is fixed during a battle, and createBullet already reads it for each shot, so I see no cost worth a further parameter. I also take add_attack to be an int, as the parameters of sum suggest, so adding it in double gives the same total as before.

Callers of Skill notice nothing, because no signature changes and perform goes through the same functions. A test should pin the values of a spread and a burst shot, including the default m_DamageRange on the burst shot and the unset m_EffectId on the spread shot. It should also check that the m_Attack from createBullet equals the m_Amount of a non-healing record from createDamage for the same attack. A saturating total and a negative healing amount complete the cases worth holding.

@@ -64,8 +64,27 @@
     return length > 0.0f && std::isfinite(length);
 }
 
-// Adds in double so the int sum cannot wrap before the cast bounds it.
-int sum(int a, int b) { return saturatingCast<int>(static_cast<double>(a) + b); }
+// The unit's attack plus the skill's own. Adds in double so the int sum cannot wrap before the
+// cast bounds it.
+int totalAttack(int attack, const SkillAttribute* record)
+{
+    return saturatingCast<int>(static_cast<double>(attack) + record->add_attack);
+}
+
+// The speed of a projectile whose kind sets none. The delay of a hit on arrival is measured with
+// it too.
+float defaultBulletSpeed() { return kBulletSpeed * QuvUtils::getResolutionScale(); }
+
+// Sets up a spread or burst shot: it carries its own amount, and its speed and range come from
+// the record instead of the default flight.
+void armShot(Bullet* shot, Bullet::BulletType type, int attack, const SkillAttribute* record)
+{
+    const float scale = QuvUtils::getResolutionScale();
+    shot->m_BulletType = type;
+    shot->m_Amount = totalAttack(attack, record);
+    shot->m_Speed = record->bullet_speed * scale;
+    shot->m_Range = record->bullet_clear * scale;
+}
 
 } // namespace
 
@@ -365,17 +384,13 @@
 bool Skill::fireProjectiles(int attack, float distance, const CCPoint& direction)
 {
     const SkillAttribute* record = getSkillAttribute();
-    const float scale = QuvUtils::getResolutionScale();
     if (m_Kind == 15) {
         // Three spread shots: the middle one flies along the direction and the outer two are
         // turned by one fixed angle either way.
         for (int i = -1; i <= 1; ++i) {
             Bullet* shot = createBullet(attack);
-            shot->m_BulletType = Bullet::kBulletSpread;
-            shot->m_Amount = sum(attack, record->add_attack);
+            armShot(shot, Bullet::kBulletSpread, attack, record);
             shot->m_DamageRange = static_cast<float>(record->damage_range);
-            shot->m_Speed = record->bullet_speed * scale;
-            shot->m_Range = record->bullet_clear * scale;
             shot->setDirectionVelocity(direction.rotateByAngle(CCPoint(0, 0), i * 1.0471975824055166f));
             addBullet(shot);
         }
@@ -387,10 +402,7 @@
     Bullet* shot = createBullet(attack);
     shot->m_EffectId = record->effect_id2;
     if (m_Kind == 14) {
-        shot->m_BulletType = Bullet::kBulletBurst;
-        shot->m_Amount = sum(attack, record->add_attack);
-        shot->m_Speed = record->bullet_speed * scale;
-        shot->m_Range = record->bullet_clear * scale;
+        armShot(shot, Bullet::kBulletBurst, attack, record);
     } else {
         // An ordinary shot flies only as far as the primary target.
         shot->m_Range = distance;
@@ -456,13 +468,13 @@
     damage->autorelease();
     damage->m_EffectId = record->effect_id2;
     const bool heal = record->attack_type == 5;
+    const int total = totalAttack(attack, record);
     if (heal) {
-        const float amount = static_cast<float>(sum(attack, record->add_attack)) *
-                             (static_cast<float>(record->add_life) / -100.0f);
+        const float amount = static_cast<float>(total) * (static_cast<float>(record->add_life) / -100.0f);
         damage->m_Amount = saturatingCast<int>(amount);
         damage->m_Ratio = 1.0f;
     } else {
-        damage->m_Amount = sum(attack, record->add_attack);
+        damage->m_Amount = total;
         // The percentages differ for the primary target and for the others hit: damage_target 150
         // gives a ratio of 1.5.
         damage->m_Ratio = static_cast<float>(isPrimary ? record->damage_target : record->damage_others) / 100.0f;
@@ -477,7 +489,7 @@
         damage->m_Duration = record->state_time;
     if (m_Kind == 20 || m_Kind == 26)
         damage->m_OthersRatio = static_cast<float>(record->damage_others) / 100.0f;
-    const float flight = kBulletSpeed * QuvUtils::getResolutionScale();
+    const float flight = defaultBulletSpeed();
     if (heal)
         damage->m_Delay = 0.5f;
     else if (m_Kind == 1 || m_Kind == 2)
@@ -494,9 +506,9 @@
     const SkillAttribute* record = getSkillAttribute();
     Bullet* bullet = Bullet::create();
     bullet->setBulletEffect(SkillEffect::create(record->effect_id1, record->sound_id1));
-    bullet->m_Speed = kBulletSpeed * QuvUtils::getResolutionScale();
+    bullet->m_Speed = defaultBulletSpeed();
     bullet->m_OwnerType = m_OwnerType;
-    bullet->m_Attack = sum(attack, record->add_attack);
+    bullet->m_Attack = totalAttack(attack, record);
     bullet->m_Ratio = static_cast<float>(record->damage_target) / 100.0f;
     return bullet;
 }
